The balancer tests can miss a word that ends up on the wrong chip or in the wrong cell. The expected WRITE string holds two identical words, so swapped chips would still pass, and the status read checks only the bottom chip's result. Please cover check bits for every data word, cell placement, parity, the controller strings, and every action option of both chips. Also cover WRITE and both reads on a second board, showing that board 1's words stay untouched. A misplaced word would balance the wrong cells. Existing checks must stay, and the program itself must not change.

The balancer drives two chips per board, and each chip has its own command word with two bits per cell. The dangerous mistake here is therefore a correct word in the wrong place: the other chip, the other board or the neighbouring cell. I want the tests to fail on each of these, so I start by asking which present expectations would survive such a swap.

The clearest case is the string expected for a WRITE, "xXSA9S00S0FS00S0FxX". It carries "S00S0F" twice, because both chips hold the word for no action. If the program sent the bottom chip's word before the top chip's, the string would be exactly the same and the test would still pass. That expectation pins the framing and the command byte, but it says nothing about the order of the words.

The rule itself is documented: the body of a WRITE goes top chip first. To test it I need two different words. Cell 1 charge on the bottom chip gives C007, and cell 6 discharge on the top chip gives 0029. The right string is then "xXSA9S00S29SC0S07xX", whereas swapped chips would give "xXSA9SC0S07S00S29xX". The two strings differ, so a swap now fails.

I could change the words inside the existing test of all modes instead. I decide against it, because that test goes on to EXECUTE and SUSPEND, and whether an action is set probably influences the keep-alive in between. A separate test with a single WRITE keeps the cause of a failure obvious. In the existing test I only leave a comment saying that both words are none there and where the order is pinned.

The same test then moves to a chain of two boards. Board 1 keeps C007 on its bottom chip while board 2 gets a charge on cell 2 and a discharge on cell 6 of its top chip. The data word 0x3000 has check bits D, so the expected string is "xXSA9S00S29S30S0DxX", sent through the path that addresses board 2. Board 1's bottom word must still read C007 afterwards. A program that always sent chips 0 and 1 would fail here. I start this part from a fresh Panel, so no word or write from the first part can leak in.

Reads have the mirror problem. After the reply "FC87BC8E" the present status test looks at StatusCheck[0], the bits in Text_4 and one label, and never at the second word. If BC8E were lost, those lines would not notice. I add both words as stored and the second chip's check. BC8E has valid check bits: the remainder for 0xBC80 is 1, and its complement is E. So "OK" is the right expectation for chip 1 as well.

After EXECUTE, that test expects StatusCheck[0] to become "-". The top chip's status is just as out of date at that moment, so I expect "-" for StatusCheck[1] too. This follows from the documented meaning of "-", which is that the status has not been read since EXECUTE or SUSPEND.

For board 2 I add a test that reads the command words and, with a fresh Panel, the statuses. The command reply is "C0070028", so chip 2 is OK and chip 3 is ERROR, because the right check bits for the data in 0028 are 9. Two different results also tell the two labels apart. Chips 0 and 1 must still hold "0000" and "-". I use one read per Panel on purpose: with two boards I do not want to depend on how many queued answers the READ CONFIG afterwards takes, and the balancer read comes first in any case.

The new tests compare whole words often, so Panel gets three small accessors that join the high and low texts of a chip. They only read the tables, and they keep an expectation on one line. I leave the existing comparisons in their present form, since rewriting them would add noise without checking anything more.

On the panel, the action options are numbered four to a cell, as the present expectation on Option_2[7] for cell 2 charge shows. I walk through every cell and every action of both chips, so each of the 24 options per chip is clicked. The expected word is built up with withAction and withCheck, and the last action clicked in each cell is charge. Neighbouring cells therefore hold a value that is not zero while the next one is edited, and a handler that cleared them would be caught. Each chip must end at "FFF1", and the other chip's word must not have moved. Clicking the option for no action on a cell that already has it leaves the word alone, which agrees with the expected value.

That walk uses the word functions as its reference, so they need tests of their own. For the check bits I write the division out bit by bit in the test: generator x^4 + x + 1 over bits 15 to 4, then complemented. There are only 4096 data words, so I compare them all instead of sampling more. For 0x8000 the remainder is 1 and the check bits are E, which agrees with the documented rule. I pass withCheck a word whose low four bits are all set, to show that old check bits are replaced and not combined with the new ones.

The present table of known words has uniform patterns such as 0xAAA0 and 0xFFF0, and in those every cell carries the same action. I add 0x1B10, which holds the actions 0, 1, 2, 3, 0, 1 from cell 1 to cell 6 and has check bits 2. The same word then serves the cell test: changing one cell must return the new action there and the old actions in the other five. Two absolute words, C007 and 0029, fix which end of the word cell 1 is on, because a pure round trip would also pass with the cells reversed.

Parity and the controller strings complete the word-level part. Parity is even over the byte and inverted for SUSPEND, so I check counts 0 to 7 both ways. For example, three ones give '1' normally and '0' for SUSPEND. For the strings I pin a frame without a body, a WRITE body with two different words, and the read tokens for one and two chips.

I considered checking the labels after switching back to board 1, but whether showing a board recomputes its checks still has to be confirmed, so I assert only the tables for the board that is not shown. All of this relies on documented behaviour and on functions the program already has, so nothing outside the tests needs to change. The present checks all stay, and the new ones only narrow what can go wrong unnoticed.

@@ -30,6 +30,7 @@
       {0x0020, "00", "29"},  // cell 6 discharge
       {0xAAA0, "AA", "AA"},  // all discharge
       {0xFFF0, "FF", "F1"},  // all charge
+      {0x1B10, "1B", "12"},  // cells 1..6: 00 01 10 11 00 01
   };
   for (const Case& c : cases) {
     const std::uint16_t word = withCheck(c.data);
@@ -41,6 +42,57 @@
           << "one flipped bit is seen: " << std::hex << word << " bit " << std::dec << bit;
     }
   }
+}
+
+// The CRC-4 by long division: generator x^4 + x + 1 over bits 15..4, the remainder complemented.
+int dividedCheckBits(std::uint16_t data) {
+  unsigned rest = data & 0xFFF0u;
+  for (int bit = 15; bit >= 4; --bit) {
+    if ((rest & (1u << bit)) != 0) rest ^= 0x13u << (bit - 4);
+  }
+  return static_cast<int>(~rest & 0xFu);
+}
+
+TEST(BalancerWord, CheckBitsOfEveryDataWord) {
+  for (unsigned dataBits = 0; dataBits < 0x1000u; ++dataBits) {
+    const auto data = static_cast<std::uint16_t>(dataBits << 4);
+    const int check = dividedCheckBits(data);
+    ASSERT_EQ(checkBits(dataBits), check) << std::hex << data;
+    // Old check bits are replaced.
+    const std::uint16_t word = withCheck(static_cast<std::uint16_t>(data | 0x000F));
+    ASSERT_EQ(word, data | check) << std::hex << data;
+    ASSERT_EQ(wordOf(hiText(word), loText(word)), word) << std::hex << data;
+    ASSERT_TRUE(wordTextOk(hiText(word), loText(word))) << std::hex << data;
+  }
+}
+
+TEST(BalancerWord, EachCellHasItsOwnTwoBits) {
+  const std::uint16_t mixed = 0x1B10;
+  const int actions[kCellsPerChip] = {0, 1, 2, 3, 0, 1};
+  for (int cell = 0; cell < kCellsPerChip; ++cell) {
+    EXPECT_EQ(actionOf(mixed, cell), actions[cell]) << cell;
+    for (int action = kActionNone; action <= kActionCharge; ++action) {
+      const std::uint16_t word = withAction(mixed, cell, action);
+      for (int other = 0; other < kCellsPerChip; ++other) {
+        EXPECT_EQ(actionOf(word, other), other == cell ? action : actions[other])
+            << "cell " << cell << " set to " << action << ", cell " << other << " read";
+      }
+    }
+  }
+  // Cell 1 is at the high end of the word, cell 6 next to the check bits.
+  EXPECT_EQ(withCheck(withAction(0, 0, kActionCharge)), 0xC007);
+  EXPECT_EQ(withCheck(withAction(0, 5, kActionDischarge)), 0x0029);
+}
+
+TEST(BalancerWord, ParityAndControllerStrings) {
+  for (int ones = 0; ones <= 7; ++ones) {
+    EXPECT_EQ(parityDigit(ones, false), ones % 2 == 0 ? '0' : '1') << ones;
+    EXPECT_EQ(parityDigit(ones, true), ones % 2 == 0 ? '1' : '0') << ones << " for SUSPEND";
+  }
+  EXPECT_EQ(frame("AF"), "xXSAFxX");
+  EXPECT_EQ(frame("A9", wordTokens("00", "29") + wordTokens("C0", "07")), "xXSA9S00S29SC0S07xX");
+  EXPECT_EQ(readTokens(1), "RR");
+  EXPECT_EQ(frame("AC", readTokens(2)), "xXSACRRRRxX");
 }
 
 TEST(BalancerWord, AWordIsTakenWhenItsFirstCharacterIsAHexDigit) {
@@ -124,6 +176,16 @@
       if (bit % 4 == 0 && bit > 0) s += ' ';
     }
     return s;
+  }
+  // The four characters of a chip's words as the tables hold them.
+  std::string commandWord(std::size_t chip) {
+    return b().CommandDataHi[chip] + b().CommandDataLo[chip];
+  }
+  std::string readbackWord(std::size_t chip) {
+    return b().ReadbackDataHi[chip] + b().ReadbackDataLo[chip];
+  }
+  std::string statusWord(std::size_t chip) {
+    return b().StatusDataHi[chip] + b().StatusDataLo[chip];
   }
   std::vector<std::uint32_t> readCounts() const {
     std::vector<std::uint32_t> counts;
@@ -227,6 +289,7 @@
   };
   const std::vector<std::string> keepAlive{"MSXxT01SC7SC0S00S00S00S00S00SC5Xx", "XSAAx",
                                            "MSXxT01SC7SE0S00S00S00S00S00SFEX", kReadConfig};
+  // Both words are none here; WriteSendsTheShownBoardsWordsTopChipFirst tells the chips apart.
   std::vector<std::string> expected;
   for (const auto& part : {through("xXSA9S00S0FS00S0FxX"), through("xXSACRRRRxX"),
                            through("xXSAFxX"), keepAlive, through("xXSAExX")}) {
@@ -237,6 +300,30 @@
       << "two words of four characters; READ CONFIG after each";
   EXPECT_FALSE(p.b().pathOpen);
   EXPECT_FALSE(p.b().pathGlobal);
+}
+
+TEST(BalancerPanel, WriteSendsTheShownBoardsWordsTopChipFirst) {
+  {
+    Panel p;
+    p.click(p.c().Option_2[3]);         // bottom chip, cell 1 charge
+    p.click(p.c().Option4[4 * 5 + 2]);  // top chip, cell 6 discharge
+    p.driver.writes.clear();
+    p.send(Mode::kWrite);
+    EXPECT_EQ(p.driver.writes, (std::vector<std::string>{kOpenPath, "xXSA9S00S29SC0S07xX",
+                                                         kClosePath, kReadConfig}));
+  }
+  Panel p;
+  p.show(2, 0);
+  p.click(p.c().Option_2[3]);  // board 1: not to be sent
+  p.show(2, 1);
+  p.click(p.c().Option_2[4 * 1 + 3]);  // bottom chip, cell 2 charge
+  p.click(p.c().Option4[4 * 5 + 2]);
+  p.driver.writes.clear();
+  p.send(Mode::kWrite);
+  ASSERT_GE(p.driver.writes.size(), 2u);
+  EXPECT_EQ(p.driver.writes[0], "MSXxT81S4ES01SC7SC0S00S00S00S00S00SC5X") << "board 2's path";
+  EXPECT_EQ(p.driver.writes[1], "xXSA9S00S29S30S0DxX");
+  EXPECT_EQ(p.commandWord(0), "C007") << "board 1's word stays";
 }
 
 TEST(BalancerPanel, WithoutTheTopChipOnlyTheBottomWordGoes) {
@@ -294,6 +381,9 @@
   EXPECT_EQ(p.b().StatusCheck[0], "ERROR");
   p.read(Mode::kReadStatus, "FC87BC8E");
   EXPECT_EQ(p.b().StatusCheck[0], "OK");
+  EXPECT_EQ(p.statusWord(0), "FC87");
+  EXPECT_EQ(p.statusWord(1), "BC8E");
+  EXPECT_EQ(p.b().StatusCheck[1], "OK");
   EXPECT_EQ(p.bits(p.c().Text_4), "1111 1100 1000 0111");
   EXPECT_EQ(p.c().Label1[6].caption(), "OK");
 
@@ -304,7 +394,37 @@
   EXPECT_EQ(p.b().StatusCheck[0], "OK");
   p.send(Mode::kExecute);
   EXPECT_EQ(p.b().StatusCheck[0], "-");
+  EXPECT_EQ(p.b().StatusCheck[1], "-");
   EXPECT_EQ(p.c().Label1[6].caption(), "-");
+}
+
+TEST(BalancerPanel, ReadsOfBoardTwoGoToItsOwnChips) {
+  {
+    Panel p;
+    p.show(2, 1);
+    p.read(Mode::kReadCommand, "C0070028");
+    EXPECT_EQ(p.readbackWord(2), "C007");
+    EXPECT_EQ(p.readbackWord(3), "0028");
+    EXPECT_EQ(p.b().ReadbackCheck[2], "OK");
+    EXPECT_EQ(p.b().ReadbackCheck[3], "ERROR");
+    EXPECT_EQ(p.c().Label1[5].caption(), "OK");
+    EXPECT_EQ(p.c().Label1[3].caption(), "ERROR");
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+      EXPECT_EQ(p.readbackWord(chip), "0000") << "board 1 was not read: chip " << chip;
+      EXPECT_EQ(p.b().ReadbackCheck[chip], "-") << chip;
+    }
+  }
+  Panel p;
+  p.show(2, 1);
+  p.read(Mode::kReadStatus, "FC87BC8E");
+  EXPECT_EQ(p.statusWord(2), "FC87");
+  EXPECT_EQ(p.statusWord(3), "BC8E");
+  EXPECT_EQ(p.b().StatusCheck[2], "OK");
+  EXPECT_EQ(p.b().StatusCheck[3], "OK");
+  for (std::size_t chip = 0; chip < 2; ++chip) {
+    EXPECT_EQ(p.statusWord(chip), "0000") << "board 1 was not read: chip " << chip;
+    EXPECT_EQ(p.b().StatusCheck[chip], "-") << chip;
+  }
 }
 
 TEST(BalancerPanel, ExecuteAndSuspendKeepTheBalancingFlags) {
@@ -377,6 +497,26 @@
   p.show(2, 1);
   EXPECT_EQ(p.c().Option_2[3].value(), 1) << "the view is rebuilt from the tables";
   EXPECT_EQ(p.c().Option_2[7].value(), 1);
+}
+
+TEST(BalancerPanel, EveryActionOptionSetsItsOwnCell) {
+  Panel p;
+  for (std::size_t chip = 0; chip < 2; ++chip) {
+    const form::Array& options = chip == 0 ? p.c().Option_2 : p.c().Option4;
+    const std::string otherWord = p.commandWord(1 - chip);
+    std::uint16_t word = 0;
+    for (int cell = 0; cell < kCellsPerChip; ++cell) {
+      // Charge comes last, so the cells before the one edited are not none.
+      for (int action = kActionNone; action <= kActionCharge; ++action) {
+        p.click(options[4 * cell + action]);
+        word = withCheck(withAction(word, cell, action));
+        EXPECT_EQ(p.commandWord(chip), hiText(word) + loText(word))
+            << "chip " << chip << " cell " << cell << " action " << action;
+      }
+    }
+    EXPECT_EQ(p.commandWord(chip), "FFF1") << "every cell charges: chip " << chip;
+    EXPECT_EQ(p.commandWord(1 - chip), otherWord) << "the other chip's word stays";
+  }
 }
 
 TEST(BalancerPanel, FewerCellsForceTheFirstCellsToNone) {
